A meeting-end line doesn't say how long the meeting's audio was active. Subtracting the start line's `at` from the end line's `at` gives a wrong answer, because the start is held back by the start delay, a quiet meeting ends only after the gap, and both times come from the wall clock, which can be set. With `CORVELA_ACTIVE_SECONDS=1` in the environment, each meeting-end line should end with an `activeSeconds` member: whole seconds, as a string, from the family's first active poll to its last. Without that setting, the output must stay exactly as it is.

`meetingEndEvent` builds an end line from the record's identity, the reason and one wall-clock time. The record also holds `firstSeen` and `lastSeen` in steady-clock seconds, but neither reaches the line. A program that reads the lines and wants the length of a meeting can only subtract one `at` from another.

That subtraction is wrong in three ways. The start line is written only once the record is old enough: an application first seen at 100 s is due from 104 s on, and a browser from 120 s. An end with the reason "gap" is written only after the family has been inactive for `endGap`, which is 8 s. Finally, the start line's `at` is the poll's wall time and the end line's `at` is a fresh `currentTime()` reading, so a change to the wall clock during the meeting distorts the difference.

Take an application with a poll every 2 s, first active at 100 s and last active at 160 s on the steady clock. Its start line is written at 104 s and its end line at 168 s, so the two `at` values are about 64 s apart. The audio was active over a span of 60 s. For a browser with the same activity the start line comes at 120 s, and the difference shrinks to about 48 s. With the option on, both end lines carry `activeSeconds` with the value "60".

The figure has to come from the steady clock, since the tracker measures its delays and gaps there. For a record that has gone quiet, `lastSeen - firstSeen` is the right span, and it leaves out the silent 8 s before the end. Dropouts shorter than the gap stay inside the span, because they don't end the meeting. The value therefore means the time from first to last activity, not a sum of the active stretches, and I want the comment to say so.

The other way to end needs more care. `announce` ends other announced meetings while `trackingStep` is still walking the families in ascending order, so a displaced meeting may be active in this very poll and not yet renewed. Suppose family "b" is first seen at 100 s and announced, family "a" is first seen at 130 s, and "a" becomes due at 134 s with both active. "a" is visited first, so the `lastSeen` of "b" is still 132 s. Plain subtraction gives 32, yet the poll at 134 s has already found "b" active, so the answer should be 34. With the names swapped, the displaced record would already be renewed and plain subtraction would give 34. The result must not depend on how the family names sort.

So I compute the span in a small helper, `activeDuration`, which looks the family up in `activeByFamily`. If the family is active in this poll, the span runs to `now.steady`; otherwise it runs to `lastSeen`. Renewing every record before announcing any would also work, but it means restructuring the loop in `trackingStep` for the sake of one number. In `endStep` the same helper falls back to `lastSeen`, because the records ended there are inactive. Both kinds of end then share one definition.

Of the poll's data, `announce` currently receives only `wallNow`, so it needs more input. I pass it the whole `PollTime` and the `activeByFamily` map. The start line keeps using `now.wall`, so its content doesn't change, and `currentTime()` is still called once for each end line. The other members of the end line keep their order, and `activeSeconds` goes after `at`.

I make the member opt-in because the lines are an output format that other programs read, and some of them, or some tests, may compare whole lines. The obvious place for a switch would be a field in `TrackerOutput`, but that alters a shared header for something this file can decide alone. The program already has a precedent in `listProcesses`, a setting that is taken from the environment and never from the command line. Only the exact value "1" turns the option on, so an unset, empty or "0" variable leaves it off. I read the variable each time an end line is built. End lines are rare, so the cost doesn't matter, and a test can switch the option between steps.

The value is written as whole seconds, truncated, in line with how the timestamps drop their fractions. It is a string because every member value of an event is one. The span can't be negative as long as the steady clock doesn't run backwards, so I add no clamp.

Tests should pin down the quiet ending from the example above with the value "60", and a displacement in both name orders that gives 34 each time. A displaced meeting that is in a short dropout should count only up to its `lastSeen`. With the variable unset or set to "0", the end event should have exactly its present eight members. Start events should never carry the new member, whatever the setting.

@@ -2,23 +2,45 @@
  * Turns the families active in each poll into start and end lines. A family's first appearance
  * creates a silent record, later polls renew it, and once it is old enough announce() ends any
  * other announced meeting and writes the start line. endStep then drops records that have gone
- * quiet. Both steps share the tracker's map and measure time only on the steady clock.
+ * quiet. Both steps share the tracker's map and measure time only on the steady clock. End lines
+ * also give the active time when CORVELA_ACTIVE_SECONDS is 1 in the environment.
  */
 #include "meetings/tracker.h"
+
+#include <cstdlib>
 
 namespace corvela {
 
 namespace {
 
-Event meetingEndEvent(const Meeting& meeting, std::string_view reason, double at) {
-  return {{"event", "meeting-end"},
-          {"platform", meeting.family},
-          {"platformName", meeting.platformName},
-          {"meetingId", meeting.meetingId},
-          {"bundle", meeting.bundle},
-          {"pid", std::to_string(meeting.pid)},
-          {"reason", std::string(reason)},
-          {"at", timestampFormatter(at)}};
+// Whether end lines carry "activeSeconds". Read anew for each end line; they are rare.
+bool activeSecondsWanted() {
+  const char* value = std::getenv("CORVELA_ACTIVE_SECONDS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Seconds from the family's first active poll to its last, short dropouts included. A record
+// active in this poll may not be renewed yet, so its lastSeen can be one poll behind.
+double activeDuration(const Meeting& meeting, const ActiveByFamily& activeByFamily,
+                      double steadyNow) {
+  const bool activeNow = activeByFamily.count(meeting.family) != 0;
+  return (activeNow ? steadyNow : meeting.lastSeen) - meeting.firstSeen;
+}
+
+Event meetingEndEvent(const Meeting& meeting, std::string_view reason, double activeFor,
+                      double at) {
+  Event event = {{"event", "meeting-end"},
+                 {"platform", meeting.family},
+                 {"platformName", meeting.platformName},
+                 {"meetingId", meeting.meetingId},
+                 {"bundle", meeting.bundle},
+                 {"pid", std::to_string(meeting.pid)},
+                 {"reason", std::string(reason)},
+                 {"at", timestampFormatter(at)}};
+  if (activeSecondsWanted()) {
+    event.emplace_back("activeSeconds", std::to_string(static_cast<std::int64_t>(activeFor)));
+  }
+  return event;
 }
 
 Event meetingStartEvent(const Meeting& meeting, double at) {
@@ -33,18 +55,20 @@
 
 // Writes the end lines before the start line, so a reader never sees two open meetings. Other
 // records not yet announced stay and keep their delay running.
-void announce(MeetingTracker& tracker, Meeting& meeting, double wallNow,
-              const TrackerOutput& output) {
+void announce(MeetingTracker& tracker, Meeting& meeting, const ActiveByFamily& activeByFamily,
+              PollTime now, const TrackerOutput& output) {
   meeting.announced = true;
   for (auto other = tracker.meetings.begin(); other != tracker.meetings.end();) {
     if (other->first != meeting.family && other->second.announced) {
-      output.emitEvent(meetingEndEvent(other->second, "other-meeting-started", output.currentTime()));
+      output.emitEvent(meetingEndEvent(other->second, "other-meeting-started",
+                                       activeDuration(other->second, activeByFamily, now.steady),
+                                       output.currentTime()));
       other = tracker.meetings.erase(other);
     } else {
       ++other;
     }
   }
-  output.emitEvent(meetingStartEvent(meeting, wallNow));
+  output.emitEvent(meetingStartEvent(meeting, now.wall));
 }
 
 }  // namespace
@@ -71,7 +95,9 @@
     if (meeting.announced) continue;
     const double startDelay = meeting.isBrowser ? browserStartDelay : appStartDelay;
     // An application first seen at 100 s is due from 104 s on, a browser from 120 s.
-    if (now.steady - meeting.firstSeen >= startDelay) announce(tracker, meeting, now.wall, output);
+    if (now.steady - meeting.firstSeen >= startDelay) {
+      announce(tracker, meeting, activeByFamily, now, output);
+    }
   }
 }
 
@@ -85,7 +111,11 @@
       ++record;
       continue;
     }
-    if (meeting.announced) output.emitEvent(meetingEndEvent(meeting, "gap", output.currentTime()));
+    if (meeting.announced) {
+      output.emitEvent(meetingEndEvent(meeting, "gap",
+                                       activeDuration(meeting, activeByFamily, now.steady),
+                                       output.currentTime()));
+    }
     record = tracker.meetings.erase(record);
   }
 }
